WAV files in the extensible format pass the sound header check whatever encoding they really hold. The format tag 0xFFFE only says that the real encoding is named further on in the format chunk, and that part is not looked at today. A clip with an encoding the mixer cannot read therefore loads without complaint and goes wrong only when it is first played. Such a file should be refused at load with the usual sample format message, giving the real encoding's number. An extensible format chunk too short to name its encoding should be reported as cut short. Extensible files holding a playable encoding must still pass.

SoundHeaderProblem exists because clips are decoded only when first played, so an unplayable file has to be caught at load, while the scene that names it is still known. In WavProblem, the "fmt " branch reads tag, channels and rate and compares tag with a list of seven values. Six of them are encodings: 1, 2, 3, 6, 7 and 0x11. The seventh, 0xFFFE, is not an encoding. It marks an extensible format chunk, in which the real encoding is given by the sub-format field in the chunk's extension. The present code treats 0xFFFE as if it were playable in itself, so the check ends before it reaches the value that matters.

Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 44100 and a sub-format that starts with 0x55, which is MP3. Under the present lines known is true, the channel and rate test passes, and haveFormat becomes true, so nothing in this branch objects. Under the new lines tag is replaced by 0x55, PlayableTag returns false, and the result is "its sample format (85) is not one that can be played". The same chunk with a sub-format starting with 1 is PCM, and it gets through this branch both before and after.

The second case is the length. The branch asks only for size of at least 16, which is enough for the common fields but not for the extension. In an extensible chunk the sub-format is 16 bytes long and starts 24 bytes into the body, so the chunk needs 40 bytes. A chunk of 18 bytes with tag 0xFFFE is accepted today although it names no encoding at all. It will now give "its format chunk is cut short", the text already used for a chunk below 16 bytes. I reuse that text because the fault is the same: the chunk ends before the fields it must hold. The existing test that body + size fits in the file runs first, so once size is at least 40 the two bytes at offset 24 are there to read.

I could simply drop 0xFFFE from the list, but that would refuse extensible files holding plain PCM or float, which are common for audio with more than two channels or 24-bit samples. Resolving the tag first and then applying the one list keeps those files working. It also means that a sub-format which is itself 0xFFFE is refused, since PlayableTag no longer includes that value.

I compare only the first two bytes of the sub-format, which carry the ordinary format tag. The other fourteen are normally a fixed suffix, and a stricter check would match them too. However, some files use a different suffix around ordinary PCM or float samples, and the mixer's reader probably looks only at the tag. Refusing those files could break clips that play today. For the same reason I leave the extension's own length field alone: the chunk size already settles whether the sub-format is present.

The list moves into PlayableTag as a switch, with each encoding's name beside its value, so the old comment that counted extensible among the formats goes away. The offset and the minimum size become named constants, because 24 and 40 mean little on their own. For the six direct tags the answer stays the same, as does the message for any other direct tag. The caller in audio_clip.cpp still receives a std::string to use as the problem text, so it needs no change.

Tests should pin down an extensible chunk of 40 bytes with sub-format 1 and with sub-format 3, both passing when a data chunk follows. They should also cover sub-format 0x55, which must report 85 and not 65534, and extensible chunks of 18 and 39 bytes, which must be reported as cut short. A plain 16-byte PCM chunk belongs beside them, to show that the 40-byte minimum applies only to the extensible tag.

@@ -4,6 +4,13 @@
 
 namespace engine {
 namespace {
+
+// The WAV format tag of an extensible format chunk: the real tag stands in the chunk's extension.
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+// Where in that chunk the sub-format starts, its first two bytes being the real tag, and the size
+// of the chunk with the whole 16-byte sub-format in it.
+constexpr size_t kSubFormatAt = 24;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
 
 std::uint32_t Le(const std::vector<std::uint8_t>& b, size_t at, int count) {
   std::uint32_t v = 0;
@@ -15,6 +22,22 @@
   return b.size() >= at + length && std::memcmp(b.data() + at, tag, length) == 0;
 }
 
+// Whether the mixer's reader takes samples of this WAV format. The extensible tag is not one of
+// them: it has to be resolved to the tag of its sub-format first.
+bool PlayableTag(std::uint32_t tag) {
+  switch (tag) {
+    case 0x01:  // PCM
+    case 0x02:  // MS ADPCM
+    case 0x03:  // IEEE float
+    case 0x06:  // A-law
+    case 0x07:  // mu-law
+    case 0x11:  // IMA ADPCM
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string WavProblem(const std::vector<std::uint8_t>& b) {
   bool haveFormat = false;
   size_t at = 12;
@@ -24,9 +47,14 @@
     if (TagAt(b, at, "fmt ")) {
       if (size < 16 || body + size > b.size()) return "its format chunk is cut short";
       std::uint32_t tag = Le(b, body, 2), channels = Le(b, body + 2, 2), rate = Le(b, body + 4, 4);
-      // PCM, MS ADPCM, IEEE float, A-law, mu-law, IMA ADPCM, extensible: what the mixer's reader takes.
-      bool known = tag == 1 || tag == 2 || tag == 3 || tag == 6 || tag == 7 || tag == 0x11 || tag == 0xFFFE;
-      if (!known) return "its sample format (" + std::to_string(tag) + ") is not one that can be played";
+      if (tag == kExtensibleTag) {
+        // Without its extension the chunk does not say what the samples are.
+        if (size < kExtensibleFormatSize) return "its format chunk is cut short";
+        tag = Le(b, body + kSubFormatAt, 2);
+      }
+      if (!PlayableTag(tag)) {
+        return "its sample format (" + std::to_string(tag) + ") is not one that can be played";
+      }
       if (channels == 0 || rate == 0) return "its format chunk has no channels or no sample rate";
       haveFormat = true;
     } else if (TagAt(b, at, "data")) {
